UIControl promises to send the actions registered for an event in the order they were added, but the button tests cannot check this. Their target only counts its calls, so a control that sent its actions in any other order would give the same counts and still pass. We want the tests to fail if that order changes, both when one control event is sent and when two are sent together. An action registered for both events should be called once in the combined send. This matters because handlers on the same button can depend on each other's effects.

The methods of Target report only through file-wide variables. plain adds 1 to g_plain, withSender: adds 1 to g_withSender and stores the sender in g_sender, and withSender:event: adds 1 or 100 to g_withEvent. These values say how often each method ran and with what arguments, but not which one ran first. UIControl.h states that sendActionsForControlEvents sends the actions registered for any of the given events in the order they were added. That statement concerns a sequence, and separate counters cannot express one.

Suppose withSender:event: is added first and plain second, both for touch up inside, and the event is sent once. The counters end at g_withEvent 1 and g_plain 1. If the control walked its actions backwards, they would also end at 1 and 1, so no expectation on them can tell the two cases apart. With a record of the calls, the first case gives "withSender:event:", "plain" and the second gives "plain", "withSender:event:". A comparison with the expected list then separates them.

I therefore give the file a list of strings, g_calls, and each of the three methods appends the name of the selector it received. Taking the name from the selector argument through sel_getName avoids a second copy of each method name inside its body. It also records the action that was really sent. Another way is a running sequence number stored beside each counter, but that needs one more variable per method and several comparisons per test. One list also shows the whole sequence when an expectation fails.

The counters stay as they are. g_withEvent holds whether an event was passed, and g_sender holds who sent the action, and neither fact is in a list of names. Existing expectations on the counters keep their meaning, because the methods still update them in the same way and only append to the list in addition. The list holds plain strings rather than run-time objects. This matters because an object still alive when a simulated process ends counts as a fault, and a file-wide variable outlives every process the fixture starts.

The list has to start empty in each test, or names from an earlier test would appear in the next one's comparison. SetUp already resets the counters and g_sender, so clearing g_calls belongs there too. The new test also clears it between sends, so that each expectation covers one send alone. The opening comment of the file speaks only of counters that the fixture clears, so it has to mention the list as well. The file also includes string and vector itself, now that it names both types.

The order of adding needs some care. Target defines plain, then withSender:, then withSender:event:. If the test added them in that order, a control that followed the method definitions would pass by accident, and the exact reverse would hide a backwards walk over them. I add withSender:event: for touch up inside, plain for both events, and withSender: for touch down. This order is neither the definition order nor its reverse.

With these three registrations, touch up inside must give "withSender:event:", "plain", and touch down must give "plain", "withSender:". Sending both events in one mask must give "withSender:event:", "plain", "withSender:". The combined send also pins down that plain, which is registered for both events, is called once. A control that handled the events one after another would list plain twice, and the comparison would fail on the length as well as on the order.

I leave out one neighbouring case. UIControl.h says that adding the same target and action again widens its events, but it does not say whether the action keeps its original place in the order. A test of that place would fix behaviour the header does not promise, so the new test registers each action once. What it does expect follows directly from the header's description of sendActionsForControlEvents, so it should hold for the control as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests UIButton's target and action handling and its titles and colours per state, partly by C++
  * calls and partly by selector. Target is a small run-time class whose three methods cover the
- * action signatures and record their calls in file-wide counters. The tests send control events
- * directly, with no touch involved, and then read the counters, which the fixture clears before
- * each test.
+ * action signatures and record their calls in file-wide counters and, by name and in order, in a
+ * file-wide list. The tests send control events directly, with no touch involved, and then read
+ * these records, which the fixture clears before each test.
  */
+#include <string>
+#include <vector>
+
 #include <foundation/NSString.h>
 #include <runtime/MessageSend.h>
 #include <uikit/UIButton.h>
@@ -16,6 +19,8 @@
 // Global because Target's methods are captureless lambdas with no other place to report to.
 int g_plain = 0, g_withSender = 0, g_withEvent = 0;
 NSObject* g_sender = nullptr;
+// The selector names of all calls, oldest first: the counters cannot tell which came first.
+std::vector<std::string> g_calls;
 
 class Target : public NSObject {
 protected:
@@ -28,14 +33,21 @@
     static Class class_()
     {
         return rt::ClassBuilder::subclass<Target, NSObject>("Target", [](rt::ClassBuilder& b) {
-            b.method("plain", +[](id, SEL) { ++g_plain; });
-            b.method("withSender:", +[](id, SEL, id sender) {
+            b.method("plain", +[](id, SEL action) {
+                ++g_plain;
+                g_calls.emplace_back(sel_getName(action));
+            });
+            b.method("withSender:", +[](id, SEL action, id sender) {
                 ++g_withSender;
                 g_sender = sender;
+                g_calls.emplace_back(sel_getName(action));
             });
             // One number holds two facts: a call without an event adds 1 and a call with one adds
             // 100.
-            b.method("withSender:event:", +[](id, SEL, id, id event) { g_withEvent += event ? 100 : 1; });
+            b.method("withSender:event:", +[](id, SEL action, id, id event) {
+                g_withEvent += event ? 100 : 1;
+                g_calls.emplace_back(sel_getName(action));
+            });
         });
     }
 };
@@ -47,6 +59,7 @@
         ProcessTest::SetUp();
         g_plain = g_withSender = g_withEvent = 0;
         g_sender = nullptr;
+        g_calls.clear();
     }
 };
 
@@ -71,6 +84,26 @@
     button->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_EQ(g_plain, 1);
     EXPECT_EQ(g_withSender, 2);
+}
+
+TEST_F(Controls, ActionsAreSentInTheOrderTheyWereAdded)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto target = rt::make<Target>();
+    // Neither the order in which Target defines its methods nor the reverse of it, so that neither
+    // can pass for the order of adding.
+    button->addTarget(target.get(), sel_registerName("withSender:event:"), UIControlEventTouchUpInside);
+    button->addTarget(target.get(), sel_registerName("plain"), UIControlEventTouchUpInside | UIControlEventTouchDown);
+    button->addTarget(target.get(), sel_registerName("withSender:"), UIControlEventTouchDown);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"withSender:event:", "plain"}));
+    g_calls.clear();
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain", "withSender:"}));
+    g_calls.clear();
+    // Both events in one send: plain is registered for both and is still called once.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventTouchDown);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"withSender:event:", "plain", "withSender:"}));
 }
 
 TEST_F(Controls, TargetsAreHeldWeaklyAndAddedOnce)
